Several tests for refused library commands compare only the error text. A command that printed the right message but exited with code 0 would still pass them, although a calling program would take that run for a success. Those refusals, across creating, renaming, deleting and saving, should also require exit code 1, and a mismatch should show both the code and the text that came back.

Two of these tests should also look harder at the disk. Refused renames of a missing note or a bad path should leave the existing note untouched, and refused folder deletions should run against a library that holds a note.

The tests I am looking at run a command and then compare only `run.err` with the expected message. This holds for the refused folder texts, the refused renames, the refused folder deletions, the `delete_note` refusals, and the three raw calls whose path contains a NUL. The exit code is in the same `RunResult`, but these checks ignore it. A refusal consists of both parts, so half of it is untested.

The missing half matters because a program that starts the binary probably looks at the exit code first. The fixture's own `answer` works that way: it expects code 0 and parses the output only then. If `delete_note` printed "kelpa only deletes markdown files." and still exited with 0, a caller of that kind would believe the note was gone, and the present check would stay green.

Take that call with `x.txt` as an example. With exit code 1 and the right message, the present `EXPECT_EQ` passes, and so does the new check. With exit code 0 and the same message, the present line still passes because the texts are equal. The new check fails, since `refused` needs `run.exit_code == 1` as well as the equal text, and it prints that it wanted exit code 1 and got exit code 0, with both messages beside them.

The direct way would be a second `EXPECT_EQ` on the code next to each message check. Several of these checks are single expressions that take `.err` from a temporary result, so each would first need a named variable, and the next refusal could just as easily omit the code again. One helper that takes the whole result and the message keeps each call to a single statement and makes it hard to forget either part.

I let the helper return an `AssertionResult` instead of making the checks itself. An `EXPECT` inside a shared function reports the line of that function, and with so many callers that says little about which case broke. With `EXPECT_TRUE(refused(...))` the failure is reported at the line of the calling test, and extra text can still be streamed to it. The loop over folder texts relies on this to keep naming `c.text`. A gmock matcher would also work, but it needs a description and probably a printer for `RunResult` to give equally readable output.

I require exactly 1 and not merely a nonzero code. A process that crashes or is killed by a signal also ends with something other than 0, and that must not count as an orderly refusal. The message must match in full too, as it does in the present comparisons. For the raw `save_note`, `delete_note` and `save_pasted_image` calls I infer the value 1: they go through the same binary as the other commands, so the code for a reported error is probably set in one place. Running the suite has to confirm that.

The rename test has a second weakness. It tries the missing note `gone` and the bad path `../my-note`, and then overwrites `my-note.md` with an invalid byte for its third case. The note's text is therefore never compared between the first two refusals and that overwrite. If one of them had damaged the existing note's text, the overwrite would hide it. A call to `expect_unchanged()` just before the overwrite closes this gap, and it covers the names as well as the text.

The folder deletion test has a similar hole. It runs the refusals for `" / "` and `".."` while the notes folder is still empty, and afterwards checks only that the folder is a directory. Suppose a fault emptied the top folder but left the folder itself: the directory check would pass, because there was nothing to lose. If `plan.md` is written at the start, the same fault removes it, and a listing that must contain just `plan.md` fails.

Writing the note first needs no separate `create_directories`, because `write_file` creates the folders above its target. The deletion of `gone` is not affected, since it names a folder that still doesn't exist. The last case of that test needs `plan.md` as a file anyway, and it finds the same file with the same content `keep`. The directory check stays in front of the listing, so a missing top folder is still reported plainly before `tree` tries to walk it.

The helper goes next to `own`, ahead of the tests that use it. The NUL case sits in a later block that reopens the namespaces, but an unnamed namespace inside the same enclosing namespace is one and the same within a translation unit, so the function can be called there too. The expected messages keep their present wording, and the program itself is not touched.

@@ -24,6 +24,16 @@
 // lchown acts on a link itself rather than on its target. The ASSERT only leaves this helper, so a
 // calling test runs on with the failure recorded. Giving a file to another user needs root rights.
 void own(const fs::path& path, uid_t uid) { ASSERT_EQ(::lchown(path.c_str(), uid, uid), 0) << path; }
+
+// True when the command exited with 1 and printed exactly this message. The exit code counts as
+// much as the text, because a caller would take a message that comes with code 0 for a success.
+// The result is returned rather than checked here, so a failure names the line of the calling
+// test.
+::testing::AssertionResult refused(const RunResult& run, const std::string& message) {
+  if (run.exit_code == 1 && run.err == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted exit code 1 with \"" << message << "\", got exit code "
+                                       << run.exit_code << " with \"" << run.err << "\"";
+}
 
 // ---- creating ---------------------------------------------------------------
 
@@ -106,7 +116,7 @@
                   {"  ", "Choose a folder name before creating it."}};
   for (const auto& c : refusals) {
     const testing::RunResult run = invoke("create_library_folder", {{"directory", text_arg(c.text)}});
-    EXPECT_EQ(run.err, c.message) << c.text;
+    EXPECT_TRUE(refused(run, c.message)) << c.text;
   }
   EXPECT_THAT(tree(notes_), ElementsAre("Reading List", "a", "a/b", "a/b/c"));
 }
@@ -205,14 +215,17 @@
 
 TEST_F(RenameNote, RefusesMissingAndUnreadableNotes) {
   testing::RunResult run = invoke("rename_library_note", {{"noteId", "\"gone\""}, {"title", "\"Plan\""}});
-  EXPECT_EQ(run.err, kNotFound);
+  EXPECT_TRUE(refused(run, kNotFound));
   run = invoke("rename_library_note", {{"noteId", "\"../my-note\""}, {"title", "\"Plan\""}});
-  EXPECT_EQ(run.err, "That note path is invalid.");
+  EXPECT_TRUE(refused(run, "That note path is invalid."));
+  // Neither id names my-note itself, so it must be whole. This has to be checked before the next
+  // case overwrites its text.
+  expect_unchanged();
   // The byte FF can't occur in UTF-8, so reading the text fails. That has to happen before
   // anything is renamed, as the unchanged listing shows.
   write_file(notes_ / "my-note.md", "\xFF");
   run = rename("Plan");
-  EXPECT_EQ(run.err, "Couldn't read the note: stream did not contain valid UTF-8");
+  EXPECT_TRUE(refused(run, "Couldn't read the note: stream did not contain valid UTF-8"));
   EXPECT_THAT(tree(notes_), ElementsAre("my-note.assets", "my-note.assets/pasted-1.png", "my-note.md"));
 }
 
@@ -288,19 +301,22 @@
 }
 
 TEST_F(InvokeLibrary, DeletingAFolderChecksItsTextAndAcceptsAMissingFolder) {
-  fs::create_directories(notes_);
+  // The library holds a note from the start. In an empty one, a call that cleared the top folder
+  // but left the folder itself would go unseen.
+  write_file(notes_ / "plan.md", "keep");
   // A folder that is already gone counts as deleted, so the call succeeds.
   EXPECT_EQ(invoke("delete_library_folder", {{"directory", "\"gone\""}}).out, "null\n");
   // " / " trims to nothing. Were that read as the top folder, as it is for a new note, the whole
   // library would be deleted.
-  EXPECT_EQ(invoke("delete_library_folder", {{"directory", "\" / \""}}).err, "Choose a folder name before creating it.");
-  EXPECT_EQ(invoke("delete_library_folder", {{"directory", "\"..\""}}).err, "That folder path is invalid.");
+  EXPECT_TRUE(refused(invoke("delete_library_folder", {{"directory", "\" / \""}}),
+                      "Choose a folder name before creating it."));
+  EXPECT_TRUE(refused(invoke("delete_library_folder", {{"directory", "\"..\""}}), "That folder path is invalid."));
   EXPECT_TRUE(fs::is_directory(notes_));
-  write_file(notes_ / "plan.md", "keep");
+  EXPECT_THAT(tree(notes_), ElementsAre("plan.md"));
   // A note's file name is no folder, so the call fails with error 20 and must leave the file
   // alone.
-  EXPECT_EQ(invoke("delete_library_folder", {{"directory", "\"plan.md\""}}).err,
-            "Couldn't delete that folder: Not a directory (os error 20)");
+  EXPECT_TRUE(refused(invoke("delete_library_folder", {{"directory", "\"plan.md\""}}),
+                      "Couldn't delete that folder: Not a directory (os error 20)"));
   EXPECT_EQ(read_file(notes_ / "plan.md"), "keep");
 }
 
@@ -337,14 +353,14 @@
 TEST_F(InvokeLibrary, DeletingANoteRefusesOtherFilesAndReportsFailures) {
   write_file(notes_ / "x.txt", "");
   testing::RunResult run = invoke_raw("delete_note", "{\"filePath\":" + json_quote((notes_ / "x.txt").string()) + "}");
-  EXPECT_EQ(run.err, "kelpa only deletes markdown files.");
+  EXPECT_TRUE(refused(run, "kelpa only deletes markdown files."));
   EXPECT_TRUE(fs::exists(notes_ / "x.txt"));
 
   write_file(notes_ / "plan.md", "");
   // The last argument runs the command without privileges. The notes folder isn't writable for
   // that user yet, so the note itself can't be removed.
   run = invoke_raw("delete_note", "{\"filePath\":" + json_quote((notes_ / "plan.md").string()) + "}", true);
-  EXPECT_EQ(run.err, "Couldn't delete that note: Permission denied (os error 13)");
+  EXPECT_TRUE(refused(run, "Couldn't delete that note: Permission denied (os error 13)"));
   EXPECT_TRUE(fs::exists(notes_ / "plan.md"));
 
   // The note goes, its images can't.
@@ -356,7 +372,7 @@
   // its contents can't be removed by the command.
   write_file(notes_ / "plan.assets/pasted-1.png", "");
   run = invoke_raw("delete_note", "{\"filePath\":" + json_quote((notes_ / "plan.md").string()) + "}", true);
-  EXPECT_EQ(run.err, "Couldn't remove that note's images: Permission denied (os error 13)");
+  EXPECT_TRUE(refused(run, "Couldn't remove that note's images: Permission denied (os error 13)"));
   // The note is deleted first and isn't brought back when its images fail, unlike a failed rename,
   // which is rolled back.
   EXPECT_FALSE(fs::exists(notes_ / "plan.md"));
@@ -437,10 +453,12 @@
   // The text as a whole ends in .md, but a system call would stop at the NUL and see a path ending
   // in "a". The length 4 covers the NUL and ".md".
   const std::string file = json_quote((notes_ / "a").string() + std::string("\0.md", 4));
-  EXPECT_EQ(invoke_raw("save_note", "{\"filePath\":" + file + ",\"content\":\"x\"}").err, "kelpa couldn't name that file.");
-  EXPECT_EQ(invoke_raw("delete_note", "{\"filePath\":" + file + "}").err, "kelpa couldn't read that note path.");
-  EXPECT_EQ(invoke_raw("save_pasted_image", "{\"noteFilePath\":" + file + ",\"bytes\":[1],\"mimeType\":null}").err,
-            "kelpa couldn't find that note folder.");
+  EXPECT_TRUE(refused(invoke_raw("save_note", "{\"filePath\":" + file + ",\"content\":\"x\"}"),
+                      "kelpa couldn't name that file."));
+  EXPECT_TRUE(refused(invoke_raw("delete_note", "{\"filePath\":" + file + "}"),
+                      "kelpa couldn't read that note path."));
+  EXPECT_TRUE(refused(invoke_raw("save_pasted_image", "{\"noteFilePath\":" + file + ",\"bytes\":[1],\"mimeType\":null}"),
+                      "kelpa couldn't find that note folder."));
   // No file or folder named "a" may appear, which is what a path cut at the NUL would have made.
   EXPECT_THAT(tree(root_), ElementsAre("notes"));
 }
